In the reserve screen, `TForm48`, the code that works on the current line is hard to follow. The constructor and three member functions each reach into `DataModule6->app_spec` themselves. The test for a current line is written twice, once positively and once negated, and both box texts repeat the same conditional read. Please have the file state once which dataset the screen works on, what counts as having a current line, and how a box gets its text, so that showing and reserving cannot drift apart. The screen must behave exactly as it does today.

The screen works on one dataset, the shared `DataModule6->app_spec`, but no single place in the code says so. The expression stands in six statements: the grid binding, the two signal connections, and the first statement of `showForProduct`, `showCurrentLine` and `Button1Click`. The local pointers also differ in type, since `showCurrentLine` declares a `Dataset*` where the other two functions declare a `Query*`. A reader has to compare all of these to be sure that they mean the same rows.

The second repetition matters more. `showCurrentLine` computes `any` as `lines->active() && !lines->isEmpty()`, and `Button1Click` returns early on `!lines->active() || lines->isEmpty()`. These are exact opposites, so the two functions agree today, but only because someone applied the negation correctly by hand. If the idea of a usable line ever changes, one of them can easily be missed. The boxes would then name a line that "Резерв" declines to touch, or the reverse.

The third repetition is the ternary in the two `setText` calls. Each one checks `any`, reads a field as text and otherwise falls back to `QString()`. Only the field name differs, and that is the one piece of information a reader needs from the line.

I want three small functions in the file's unnamed namespace, next to the helper that is already there. `productLines()` returns the shared dataset, `hasCurrentLine()` holds the condition in its positive form, and `currentLineText()` takes a field name and returns that field's text, or an empty string when there is no current line. The unnamed namespace suits them because none of them needs anything from the form object, and the class declaration can stay as it is. Private members would do the same job, but they would change the header for something that only this source file uses.

I considered keeping the dataset pointer in one variable that is set when the screen is built. That would shorten the calls a little, but it would change when the pointer is read. Today each function reads `DataModule6->app_spec` when it runs. A function that does the same keeps that timing and cannot hold an outdated pointer if the data module is ever replaced during the life of the process. `productLines()` returns `Query*` rather than `Dataset*`, because `showForProduct` needs `setParam`, which `Query` has and `Dataset` does not. The grid and `listrefresh::reopenKeepingRow` accept a `Dataset*`, so the pointer converts there as it does now.

An ordinary line shows that the results match. Suppose the current row has "Рама" in `ii_s_caption`, "Труба" in `gds_s_caption` and 17 in `id`. At present `any` is true, the boxes show "Рама" and "Труба", and `Button1Click` passes 17 to `materials::reserveLine`. With the helpers, `hasCurrentLine()` is true, `currentLineText()` returns the same two texts, and the same 17 goes to `reserveLine`.

A product without lines is the more interesting input. The dataset is open, so `active()` is true, and `isEmpty()` is true as well. At present `any` is false and both boxes become empty, while the early return in `Button1Click` fires on its second operand. With the helpers, `hasCurrentLine()` is false, so `currentLineText()` returns an empty `QString` without reading a field, and the handler returns before it builds `reread`. A closed dataset takes the same path because `active()` is false. That case comes up whenever the dataset is closed and its `reset` signal reaches `showCurrentLine`.

In `Button1Click` the local pointer can go completely. The `reread` lambda calls `productLines()` when it runs instead of capturing `lines`, and it still reopens the same dataset on the same row. The order of events does not move: the line id is read before `reserveLine` starts, `reread` is handed over for the refusal case, and it is called directly when the action succeeds. The one small cost is in `showCurrentLine`, where the condition is now evaluated once per box instead of once for both. It consists of two inline reads of state in memory, so I accept that for the simpler calls.

Some comments have to follow the code. The remark that the grid's dataset is narrowed to one product by `showForProduct` belongs with `productLines()`, because it explains the dataset and not just the grid. The remark about clearing the boxes instead of reading a missing field belongs with `currentLineText()`, which now makes that decision. The comment above the two connections explains why both signals are needed, and it remains true.

Nothing changes for callers: current production still opens the screen through `showForProduct` with a product id. A test should pin down that the boxes show the current row's product and material, that they are empty for a product without lines, and that pressing "Резерв" there does nothing. It is also worth checking that the boxes and the grid stay on the same row after a successful reserve, since that path runs through the changed `reread`.

@@ -41,6 +41,30 @@
     return box;
 }
 
+// The lines this screen works on: the shared dataset, which `showForProduct` filters to one
+// product. It is looked up on every use, so the screen keeps no pointer of its own to it.
+Query* productLines()
+{
+    return DataModule6->app_spec;
+}
+
+// Whether there is a line to show and to reserve: the dataset is open and has rows. The boxes
+// and "Резерв" both go by this.
+bool hasCurrentLine()
+{
+    const Query* lines = productLines();
+    return lines->active() && !lines->isEmpty();
+}
+
+// The text of field `fieldName` on the current line. When the dataset is closed or has no rows,
+// the text is empty and no field is read.
+QString currentLineText(const QString& fieldName)
+{
+    if (!hasCurrentLine())
+        return QString();
+    return productLines()->field(fieldName).asString();
+}
+
 } // namespace
 
 TForm48::TForm48(QWidget* parent) : QDialog(parent)
@@ -69,8 +93,7 @@
         {QStringLiteral("gds_need"), QStringLiteral("Потреб. ТМЦ"), 100, right},
         {QStringLiteral("stk_gds"), QStringLiteral("Склад ТМЦ"), 100, right},
     });
-    // The grid is bound to the shared dataset, which `showForProduct` filters to one product.
-    DBGridEh1->setDataset(DataModule6->app_spec);
+    DBGridEh1->setDataset(productLines());
 
     Button1 = button("Button1", QStringLiteral("Резерв"), this);
     Button1->setDefault(true);
@@ -89,15 +112,15 @@
     DBGridEh1->setRowAction(Button1);
     // Both signals are needed: `currentChanged` covers row moves and `reset` covers reopening, so
     // the boxes follow a reread too.
-    on(DataModule6->app_spec, &Dataset::currentChanged, this, &TForm48::showCurrentLine);
-    on(DataModule6->app_spec, &Dataset::reset, this, &TForm48::showCurrentLine);
+    on(productLines(), &Dataset::currentChanged, this, &TForm48::showCurrentLine);
+    on(productLines(), &Dataset::reset, this, &TForm48::showCurrentLine);
 
     applyWindowFrame(this, 1010, 520, true);
 }
 
 void TForm48::showForProduct(qlonglong productId)
 {
-    Query* lines = DataModule6->app_spec;
+    Query* lines = productLines();
     // The dataset is closed before `setParam`, so the following `open` fetches the new product's
     // lines.
     lines->close();
@@ -109,25 +132,21 @@
 
 void TForm48::showCurrentLine()
 {
-    Dataset* lines = DataModule6->app_spec;
-    // When the dataset is closed or has no rows, both boxes are cleared instead of reading a
-    // missing field.
-    const bool any = lines->active() && !lines->isEmpty();
-    DBEdit1->setText(any ? lines->field(QStringLiteral("ii_s_caption")).asString() : QString());
-    DBEdit2->setText(any ? lines->field(QStringLiteral("gds_s_caption")).asString() : QString());
+    // Without a current line both boxes are cleared.
+    DBEdit1->setText(currentLineText(QStringLiteral("ii_s_caption")));
+    DBEdit2->setText(currentLineText(QStringLiteral("gds_s_caption")));
 }
 
 // Reserve of the current line (materials::reserveLine); the list re-reads afterwards, on the
 // same row, also after a refusal.
 void TForm48::Button1Click()
 {
-    Query* lines = DataModule6->app_spec;
-    if (!lines->active() || lines->isEmpty())
+    if (!hasCurrentLine())
         return;
-    const auto reread = [lines] { listrefresh::reopenKeepingRow(lines); };
+    const auto reread = [] { listrefresh::reopenKeepingRow(productLines()); };
     // Only the line id goes to `reserveLine`; the line's material and paint are not passed from
     // here.
-    if (materials::reserveLine(lines->field(QStringLiteral("id")).asLongLong(), reread))
+    if (materials::reserveLine(productLines()->field(QStringLiteral("id")).asLongLong(), reread))
         reread();
 }
 
